The drop tests check a single mix of dragged files: two pictures with an unsuitable file between them. A list that judged the whole drag by its first file, or sorted what it took in falling order, could still pass. Please also cover a lone picture, an unsuitable file that comes first, and pictures whose paths rise in order.

A pointer move that fails in the middle of a drag also ends the test with the mouse button still pressed. Later tests share that virtual display, so one failure can spoil them. A failed drag should still try to let go of the button.

The test filesFromAnotherProgram starts a target and a source, drags three paths across and compares the reported lines. The three paths are fixed in the call that starts the source: a .jpg, then a .tif, then a .ICO. Every expectation about foreign files therefore rests on one arrangement, with a suitable name first, an unsuitable one in the middle and a suitable one last.

That arrangement leaves some wrong behaviours unnoticed. A list that accepted or refused the drag by looking at its first path would pass, because the first path is a .jpg. The order has a similar gap. In plain character order "/home/u/My Pictures/été 1.jpg" comes after "/home/u/C.ICO", so the expected result is in falling order. A list that sorted its new entries that way would give the same line as one that keeps the dragged order.

The second problem is in how the drag is performed. Both tests send mousedown, then several mousemove commands, then mouseup, each wrapped in QVERIFY. When a QVERIFY fails, it returns from the test function at once. Suppose the move to x = 300 fails in the first test: mouseup is never sent, and button 1 stays down on the virtual server.

That matters because the pointer belongs to the X server and not to the test function. The header comment says that every pointer command takes its display from env_, so entriesStillMove works on the same display afterwards. With the button already down, its own mousedown probably does not count as a new press, and its drag then fails for a reason unrelated to the list. Running several sets of files through one test makes this worse, since each data row is another drag on that display.

I want the whole gesture in one helper, Drag, which takes a start point, an end point and a number of steps. It keeps the result of the press and of each step after it in a local ok instead of leaving through a QVERIFY. Once the press has been tried, every path through the helper reaches the mouseup. The tests then make one QVERIFY on the returned value, so a failed command still fails the test.

An alternative is a cleanup slot that sends mouseup after each test function or row. It would release the button too, but it would leave the press, the stepped moves and the waits written out twice, and it would send a release even after a normal drag. Putting the release next to the press keeps the rule where the button is pressed, and both tests get it without further care.

Two failure cases need a decision. If the first move fails, nothing has been pressed, so Drag can return false immediately. If the mousedown command fails, the state is uncertain: Pointer returns false after a five second timeout as well, and by then the press may already have reached the server. I therefore send the release in that case too, since releasing a button that is not down should do no harm. The result of mouseup also counts, because a drag that never lets go is not a successful drag. If the release itself fails, the button may stay down, and the helper can only report that.

The helper spaces its moves evenly on the straight line between the two points, which changes the intermediate positions slightly. From (100,100) to (550,120) in nine steps, x still takes the values 150, 200 and so on up to 550, while y now climbs from 102 to 120 instead of jumping to 120 on the first move. In the list's own drag, from (420,8) to (420,120) in six steps, y becomes 27, 45, 64, 83, 101 and 120 instead of the multiples of 20. The press and release points, the 60 ms wait before each move and the 200 ms wait before the release stay as they are. QPoint division rounds to the nearest pixel, and the last step lands exactly on the end point.

For the files I turn the test into a data-driven one with three columns: the dragged paths, the paths that the list should take, and the number of marks. The present arrangement stays as the first row with its accented name and its space, so that case keeps its full check. The column names differ from the local variables entries and marks, which hold the lines read from the target.

The new expectations have to follow from what is already stated. The existing comment says that only the .jpg and .ICO paths pass the picture rules and that each of the three names marks the list. A lone "/home/u/b.jpg" should therefore give "entries /home/u/b.jpg" and "marks 1". Dragging "/home/u/b.tif" and then "/home/u/a.jpg" should give "entries /home/u/a.jpg" and "marks 2", because the refused name still marks the list. I rely on that comment for the mark counts, so these rows also pin it down.

The row for order drags "/home/u/A.ICO" and then "/home/u/z.jpg" and expects both in that order, with two marks. Together with the first row, where the paths fall, it excludes sorting by path in either direction. I leave out a drag that holds only unsuitable files. Nothing here says whether the target reports an entries line at all when it takes nothing, or which action the source then sees, and I do not want to guess an expectation.

The check for "ended 1" stays below the comparisons and so applies to every row, which is right because each row contains at least one picture that the list takes. The comparisons still cover the whole entries line and the whole marks line, now built from the row's values. In entriesStillMove only the way the drag is made changes, and it still waits for the same order line. Besides the helper and the rows, the file needs the QPoint include and a sentence in the header comment about releasing the button.

@@ -4,8 +4,10 @@
  * rules. Each peer reports on standard output. The test reads those lines to learn what the list
  * took, how often it was marked, which action the drag ended with and how the list's own entries
  * were reordered. initTestCase must run first, because every peer and pointer command takes its
- * display from env_.
+ * display from env_. The tests share that display and its pointer, so every drag goes through Drag,
+ * which sends the button's release even when a step of the drag fails.
  */
+#include <QPoint>
 #include <QProcess>
 #include <QtTest>
 
@@ -58,6 +60,26 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
   }
 
+  bool MoveTo(QPoint at) {
+    return Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  }
+
+  // Drags with the left button in a straight line. The pointer moves in steps, as a hand would move
+  // it. Once the press has been tried, the release is always sent: a button left down would spoil
+  // the next drag on the display. It returns false if any of the commands failed.
+  bool Drag(QPoint from, QPoint to, int steps) {
+    if (!MoveTo(from)) return false;
+    // A press that timed out may still have reached the server, so it is released as well.
+    bool ok = Pointer({"mousedown", "1"});
+    for (int i = 1; ok && i <= steps; ++i) {
+      QTest::qWait(60);
+      ok = MoveTo(from + (to - from) * i / steps);
+    }
+    if (ok) QTest::qWait(200);
+    const bool released = Pointer({"mouseup", "1"});
+    return ok && released;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(x_.Start(800, 400), qPrintable(x_.Error()));
@@ -66,29 +88,42 @@
     env_.insert("QT_QPA_PLATFORM", "xcb");
   }
 
+  // Only the .jpg and .ICO paths pass the picture rules, but each dragged name marks the list.
+  void filesFromAnotherProgram_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("marked");
+
+    QTest::newRow("unsuitable file between pictures")
+        << QStringList{"/home/u/My Pictures/été 1.jpg", "/home/u/b.tif", "/home/u/C.ICO"}
+        << QStringList{"/home/u/My Pictures/été 1.jpg", "/home/u/C.ICO"} << 3;
+    QTest::newRow("one picture") << QStringList{"/home/u/b.jpg"} << QStringList{"/home/u/b.jpg"} << 1;
+    // The first path does not decide for the whole drag.
+    QTest::newRow("unsuitable file first")
+        << QStringList{"/home/u/b.tif", "/home/u/a.jpg"} << QStringList{"/home/u/a.jpg"} << 2;
+    // The paths of the first row fall in order and these rise, so a sorted list fails one of them.
+    QTest::newRow("pictures in rising order")
+        << QStringList{"/home/u/A.ICO", "/home/u/z.jpg"}
+        << QStringList{"/home/u/A.ICO", "/home/u/z.jpg"} << 2;
+  }
+
   void filesFromAnotherProgram() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, taken);
+    QFETCH(int, marked);
     QProcess target;
     QProcess source;
     QVERIFY(StartPeer(target, {"target"}));
     // The source lies at (0,0) and the list at (400,0), so the press at (100,100) starts on the
-    // source and the release at (550,120) ends on the list. Only the .jpg and .ICO paths pass the
-    // picture rules, but each of the three names marks the list, which gives marks 3.
-    QVERIFY(StartPeer(source, {"source", "/home/u/My Pictures/été 1.jpg", "/home/u/b.tif", "/home/u/C.ICO"}));
-    QVERIFY(Pointer({"mousemove", "100", "100"}));
-    QVERIFY(Pointer({"mousedown", "1"}));
-    // The drag follows the pointer in steps, as a hand would move it.
-    for (int x = 150; x <= 550; x += 50) {
-      QTest::qWait(60);
-      QVERIFY(Pointer({"mousemove", QString::number(x), "120"}));
-    }
-    QTest::qWait(200);
-    QVERIFY(Pointer({"mouseup", "1"}));
+    // source and the release at (550,120) ends on the list.
+    QVERIFY(StartPeer(source, QStringList{"source"} + paths));
+    QVERIFY(Drag({100, 100}, {550, 120}, 9));
     QByteArray entries;
     QByteArray marks;
     QVERIFY(WaitForLine(target, "entries ", &entries));
     QVERIFY(WaitForLine(target, "marks ", &marks));
-    QCOMPARE(QString::fromUtf8(entries), QString("entries /home/u/My Pictures/été 1.jpg|/home/u/C.ICO"));
-    QCOMPARE(marks, QByteArray("marks 3"));
+    QCOMPARE(QString::fromUtf8(entries), QString("entries %1").arg(taken.join("|")));
+    QCOMPARE(marks, QByteArray("marks ").append(QByteArray::number(marked)));
     QByteArray ended;
     QVERIFY(WaitForLine(source, "ended ", &ended));
     QCOMPARE(ended, QByteArray("ended 1"));  // the source was told: copied
@@ -104,14 +139,7 @@
     QVERIFY(StartPeer(target, {"target", "/p/a.jpg", "/p/b.jpg"}));
     // The press is made near the top of the list's window, over its first entry. Dragging down
     // moves that entry below the second one.
-    QVERIFY(Pointer({"mousemove", "420", "8"}));
-    QVERIFY(Pointer({"mousedown", "1"}));
-    for (int y = 20; y <= 120; y += 20) {
-      QTest::qWait(60);
-      QVERIFY(Pointer({"mousemove", "420", QString::number(y)}));
-    }
-    QTest::qWait(200);
-    QVERIFY(Pointer({"mouseup", "1"}));
+    QVERIFY(Drag({420, 8}, {420, 120}, 6));
     QVERIFY(WaitForLine(target, "order /p/b.jpg|/p/a.jpg"));
     target.kill();
     target.waitForFinished();
